The pasteboard file fuzzer notices crashes, items outside the file and overlong strings, but not wrong answers. A store that lost the change count, dropped a type or swapped two types would pass unnoticed, and so would a header that reads differently from part of the file than from all of it. Have the fuzzer stop on such disagreements. A header complete within a prefix must match the whole file's header. The store must report the change count and ordered types of a file that parses, and no types for one that does not. The existing checks stay.

The target parses the input's header from up to three prefixes, then writes the same bytes as a pasteboard file and reads them through `PasteboardStore`. The two halves never meet. The loop checks that each item lies inside the file and then lets the next pass overwrite `header`. The store half casts the result of `changeCount()` to void and takes whatever `types()` gives. If the store wrongly gives no types, the loop over them does not run at all, and the input counts as a success.

Both halves read the same bytes, so each can serve as the expected result for the other. The interface says that the types come in order, that the count is the current one, and that content which cannot be read has no types. The parser takes the full file size beside the prefix, so a prefix that already contains the complete header should give the same result as the whole file. These are statements about correct answers, and they need no knowledge of how an item's data is decoded.

I considered serializing the parsed items again and comparing bytes. That would exercise the writer, whereas this target is about reading, and it would still leave the store's answers unchecked. Comparing with the parser's own result is cheaper and stays on the subject. I keep the result for `prefix == size` in an optional called `whole`. The list of prefixes already begins with `size`, so `whole` is settled before a shorter prefix is judged. That order now matters, so a comment says so.

Take a file with change count 7, one item of 200 bytes of type `public.utf8-plain-text`, and its data. The header is 70 bytes and the file 270, so the prefix of 135 bytes holds the complete header too. Today both parses only have their item checked against 270, and the count 7 is read and dropped. With the new checks the second header must have the same count, header size, type, offset and length as the first. The store must then answer 7 and exactly that one type. If it answered no count, the present target would carry on, while the new one traps.

Now cut one byte from the data, which leaves 269 bytes. The size no longer matches the item, so the parser rejects the file and `whole` stays empty. Today any types the store gave for this file would simply be asked for their strings. With the new check a single type is enough to trap. I do not demand a missing count for a rejected file. The interface promises no count only when the count cannot be read, and a store that read just the count line would arguably be within its rights.

Some sizes need care. For an empty input, `size` and `size / 2` are both 0, and for a 16-byte input the last prefix is the whole file. In both cases the input is too short to hold a complete header, so the repeated pass neither sets `whole` again nor compares, which is harmless. I also give each pass a fresh `header`, so the comparison concerns what that parse found and not what an earlier pass left in the object. `PasteboardFileItem` declares no equality operator, so the comparison goes field by field in a small helper. A second helper compares the types and also asks `hasType` about each one, since that lookup is a separate path to the same answer.

The opening comment lists what the target enforces, so it has to gain the new rules. `std::equal` needs `<algorithm>`, and `<optional>` should be included directly now that the target keeps an optional of its own. The two inputs above would make good corpus seeds, along with a file of two types whose order can be confused. Replaying the existing corpus should stay quiet. If it does not, the parser and the store probably disagree, which is exactly what this target should reveal.

@@ -1,13 +1,17 @@
 // Fuzzes the Linux pasteboard store's reading of a pasteboard file: the header parser with whole
 // files and with prefixes of them, then the store itself on the bytes written as a pasteboard
 // file, asking for every item's string under a small limit. A parsed header's items must lie
-// inside the file, and no string handed out as UTF-8 may be longer than the limit.
+// inside the file, and no string handed out as UTF-8 may be longer than the limit. A header that
+// is complete within a prefix must equal the whole file's, and the store must give the header's
+// change count and types when the whole file parses, and no types when it does not.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,17 +36,44 @@
   return *directory;
 }
 
+// Whether two parses of one file found the same change count, header size and items.
+bool sameHeader(const paste::platform::PasteboardFileHeader& a,
+                const paste::platform::PasteboardFileHeader& b) {
+  return a.changeCount == b.changeCount && a.headerSize == b.headerSize &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.type == y.type && x.offset == y.offset && x.length == y.length;
+                    });
+}
+
+// Whether `content` lists the header's types in the header's order and finds each of them.
+bool sameTypes(const paste::platform::PasteboardFileHeader& header,
+               const paste::platform::PasteboardContent& content) {
+  const auto& types = content.types();
+  return std::equal(header.items.begin(), header.items.end(), types.begin(), types.end(),
+                    [&content](const auto& item, const std::string& type) {
+                      return item.type == type && content.hasType(type);
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view file(reinterpret_cast<const char*>(data), size);
-  paste::platform::PasteboardFileHeader header;
+  // The header of the whole file, when it has one; the whole file comes first among the prefixes.
+  std::optional<paste::platform::PasteboardFileHeader> whole;
   for (std::size_t prefix : {size, size / 2, std::size_t{16}}) {
     if (prefix > size) continue;
+    paste::platform::PasteboardFileHeader header;
     auto parsed = paste::platform::parsePasteboardHeader(file.substr(0, prefix), size, &header);
     if (parsed != paste::platform::HeaderParse::kComplete) continue;
     for (const auto& item : header.items) {
       if (item.offset > size || item.length > size - item.offset) __builtin_trap();
+    }
+    if (prefix == size) {
+      whole = header;
+    } else if (!whole || !sameHeader(header, *whole)) {
+      __builtin_trap();
     }
   }
 
@@ -50,8 +81,13 @@
   paste::platform::PasteboardStore reader(store());
   auto pasteboard = reader.pasteboardWithName("pb");
   if (!pasteboard) abort();
-  (void)pasteboard->changeCount();
+  auto changeCount = pasteboard->changeCount();
   auto content = pasteboard->content();
+  if (whole) {
+    if (changeCount != whole->changeCount || !sameTypes(*whole, *content)) __builtin_trap();
+  } else if (!content->types().empty()) {
+    __builtin_trap();
+  }
   for (const std::string& type : content->types()) {
     std::optional<paste::platform::PasteboardString> string = content->stringForType(type, kLimit);
     if (!string) continue;
